The main menu tests repeat themselves. Four of the five small screen scripts they write spell out the same empty per-frame and clean-up hooks, each script is written through its own full folder path, and one test walks the screen stack twice with nearly the same cast loop. This hides what each script or check is really about, and a change to the folder or the shared hooks has to be made in several places. Please state each of these things once and keep every existing check as strict as it is today.

I start with the scripts. The menu script, the options script and the in-game menu script each end with an empty OnUpdate(dt) and an empty OnFreeContent(), and kEmptyScreen holds the same two hooks plus an empty OnCreateContent(). None of these copies is what a test is about. They exist because a screen calls those hooks on its script. A reader of the options script has to get past them to see that only the AddButton call matters there.

The paths are the second repetition. "data/Scripts/Screens/" is written out for MainMenu.lua, again inside the loop for ProfilesScreen.lua and InputDialog.lua, and again for OptionsScreen.lua and InGameMenuScreen.lua. One static helper in the fixture, WriteScreenScript, can own that folder and take only the file name.

The same helper is the natural place for the shared hooks. It writes kEmptyScreen first and the script's own text after it. In Lua a later global function definition replaces an earlier one of the same name, so a script that defines OnCreateContent still ends up with its own version, while the hooks it does not mention stay empty. Running the whole file again gives the same result, which matters because the program runs a screen's file again when the screen comes back to the top of the stack.

Two examples show that the loaded result is unchanged. InputDialog.lua is written today as kEmptyScreen alone. With the helper it is kEmptyScreen followed by an empty text, so its content is identical. OptionsScreen.lua today defines OnCreateContent, OptionScreen_SetOptionsSettings, OnUpdate and OnFreeContent. With the helper it first defines three empty hooks, then its own OnCreateContent over the first of them, then OptionScreen_SetOptionsSettings. The same four globals exist at the end, with the same bodies.

The order inside the helper is the one thing that must not be reversed. If the empty hooks came after the script's own text, the empty OnCreateContent would win, the menu would record nothing for it, and optionsButton would stay nil. The existing expectation that optionsButton is not nil catches such a mistake, so I see no need for a separate test of the helper. I do put the order into the comment, because it is the reason the helper works.

An alternative is a Lua-side solution, for example a common file that each script loads with dofile. That would add another file to the temporary folder and make the tests depend on how the script host resolves such a load. Joining two strings in C++ needs none of that. Another option is to keep the hooks in each script and share only the path, but that leaves the larger part of the repetition in place.

The third repetition is in the test where the players screen opens by itself. One loop over manager->GetScreens() casts each screen to PlayersScreen* and keeps the last match. A second loop, one second later, performs the same cast and counts the matches. Both questions can be answered from the list of matching screens, so a fixture helper, PlayersScreens, returns that list in stack order.

Take a stack of the menu, one players screen and its name dialog. The first loop leaves players pointing at the one match today, and the second loop counts 1. With the helper, the list has one element, back() is that same screen, and size() is 1. If no players screen opened, players is null today and ASSERT_NE stops the test. With the list, ASSERT_FALSE(players.empty()) stops it at the same point, before back() could be called on an empty vector.

I keep back() rather than front(), because the present loop keeps the last match and the entity manager holds the top of its stack at the back. The helper has to be called again after RunFor(1.0f): the first list is a snapshot, and checking its size a second time would say nothing about a players screen that opened in the meantime. So the final check calls PlayersScreens() afresh and still expects exactly one.

Beyond these lines, only the comment above kEmptyScreen needs attention. It says that the constant gives ProfilesScreen.lua and InputDialog.lua their hooks, which becomes too narrow once every script starts with it. The new wording explains the shared role and keeps the point that those two files record nothing, so that only the menu's calls reach calls. The expectations on optionsButton, inGameMenuHasAddButton and the type of OptionsScreen2 do not depend on how the scripts are written to disk, so they stay as they are.

@@ -31,12 +31,11 @@
 function StartLevel(name, continue) table.insert(calls, "StartLevel [" .. name .. "] " .. tostring(continue)) end
 function OnUpdateCurrentProfileName() table.insert(calls, "OnUpdateCurrentProfileName") end
 function OnMenuDestroy() table.insert(calls, "OnMenuDestroy") end
-function OnUpdate(dt) end
-function OnFreeContent() end
 )";
 
-// Gives ProfilesScreen.lua and InputDialog.lua the same three hooks without recording anything, so
-// only the menu's calls reach calls.
+// The hooks that every screen script here needs, all empty. WriteScreenScript puts them at the
+// start of each script. ProfilesScreen.lua and InputDialog.lua hold nothing else and so record
+// nothing: only the menu's calls reach calls.
 const char kEmptyScreen[] = R"(
 function OnCreateContent() end
 function OnUpdate(dt) end
@@ -52,9 +51,13 @@
     ScreenTest::SetUp();
     folder = std::make_unique<gametest::WorkingFolderScope>(testsupport::TempDir());
     ASSERT_TRUE(folder->Changed());
-    testsupport::WriteTempFile("data/Scripts/Screens/MainMenu.lua", kMenuScript);
-    for (const char* script : {"ProfilesScreen.lua", "InputDialog.lua"})
-      testsupport::WriteTempFile(std::string("data/Scripts/Screens/") + script, kEmptyScreen);
+    WriteScreenScript("MainMenu.lua", kMenuScript);
+    for (const char* script : {"ProfilesScreen.lua", "InputDialog.lua"}) WriteScreenScript(script, "");
+  }
+  // Writes a screen's script into the folder where the screens look for it. The empty hooks come
+  // first, so a function that the script defines itself replaces the empty one of the same name.
+  static void WriteScreenScript(const std::string& file, const std::string& script) {
+    testsupport::WriteTempFile("data/Scripts/Screens/" + file, kEmptyScreen + script);
   }
   // The base tear down runs while the temporary folder is still the working folder; the scope is
   // released only after it.
@@ -75,6 +78,13 @@
   std::string Top() const {
     OrvexFramework::CScreenEntity* top = manager->GetTopScreen();
     return top ? top->GetName() : "";
+  }
+  // Gives the players screens that are on the screen stack at this moment, the topmost one last.
+  std::vector<PlayersScreen*> PlayersScreens() const {
+    std::vector<PlayersScreen*> found;
+    for (OrvexFramework::CScreenEntity* screen : manager->GetScreens())
+      if (auto* players = dynamic_cast<PlayersScreen*>(screen)) found.push_back(players);
+    return found;
   }
 
   std::unique_ptr<gametest::WorkingFolderScope> folder;
@@ -183,18 +193,12 @@
   RunFor(0.04f);
   // The players screen asks for a name at once: its name dialog is on top.
   EXPECT_EQ(Top(), "MGS_NEW_PLAYER_NAME");
-  // Scans every screen with dynamic_cast; if several matched, the last one found would be kept.
-  PlayersScreen* players = nullptr;
-  for (OrvexFramework::CScreenEntity* screen : manager->GetScreens())
-    if (auto* found = dynamic_cast<PlayersScreen*>(screen)) players = found;
-  ASSERT_NE(players, nullptr);
-  EXPECT_TRUE(players->IsMandatory());
+  const std::vector<PlayersScreen*> players = PlayersScreens();
+  ASSERT_FALSE(players.empty());
+  EXPECT_TRUE(players.back()->IsMandatory());
   // The menu is stopped below it: no second players screen comes.
   RunFor(1.0f);
-  int playersScreens = 0;
-  for (OrvexFramework::CScreenEntity* screen : manager->GetScreens())
-    playersScreens += dynamic_cast<PlayersScreen*>(screen) != nullptr;
-  EXPECT_EQ(playersScreens, 1);
+  EXPECT_EQ(PlayersScreens().size(), 1u);
 }
 
 // Two seconds lie well past the 0.75 s at which the players screen opens when no player is
@@ -242,23 +246,19 @@
 TEST_F(MenuScreenTest, OptionsAndInGameMenuShareAScriptNameButKeepTheirOwnMethods) {
   // The options script keeps the result of AddButton in the global optionsButton, so the test can
   // see that its screen object has that method.
-  testsupport::WriteTempFile("data/Scripts/Screens/OptionsScreen.lua", R"(
+  WriteScreenScript("OptionsScreen.lua", R"(
 function OnCreateContent()
   optionsButton = optionsScreen:AddButton(10, 10, 1, "", "", "", "Probe")
 end
 function OptionScreen_SetOptionsSettings(sound, music, fullScreen, cursor) end
-function OnUpdate(dt) end
-function OnFreeContent() end
 )");
   // pcall turns a missing method or a failed lookup into false instead of an error that would stop
   // the script.
-  testsupport::WriteTempFile("data/Scripts/Screens/InGameMenuScreen.lua", R"(
+  WriteScreenScript("InGameMenuScreen.lua", R"(
 function OnCreateContent()
   local ok, method = pcall(function() return ingameMenuSceen.AddButton end)
   inGameMenuHasAddButton = ok and method ~= nil
 end
-function OnUpdate(dt) end
-function OnFreeContent() end
 )");
   // The options screen is built first, so the in-game menu's class is the last one registered
   // under the shared name.
